The drama journey promises that each new sentence replaces the one before and stands over its translation in the bar, but it checks this only in part. Nothing looks at where the two subtitle lines are drawn. The third sentence, spoken after the switch to Catalan, may still carry the second one along unnoticed. After the switch, the journey also does not check that the heard sentence is still shown or that its Spanish translation has gone. Please have the journey check these points, so that swapped, misplaced or leftover subtitles fail it. Keep the existing checks.

The helper `waitForSubtitles` waits until `subtitleUpper` shows the heard words and `subtitleLower` shows the translated ones. Both waits go by object name and text, so neither says anything about position. The names suggest that one line is above the other, but a layout could draw them the other way round and the helper would still return normally. For a subtitle bar that order is what the user sees, so I want the journey to check it.

The second gap is replacement. After the second sentence the journey checks that "research" has left the upper line and "proyecto" the lower one. After the third sentence it checks only that the lower line no longer contains "tesis", which is about the language and not about leftovers. The third sentence is the first one spoken after the target language changes, so a leftover there is a separate case from the one already covered.

The third gap is at the switch itself. The present code waits for "matí" in the lower line and takes a screenshot. It does not look at the upper line, although the switch should translate the sentence on screen again and leave that sentence in place. It would also accept a lower line that holds the Spanish and the Catalan text together. Calling `waitForSubtitles` with "meeting" and "matí" covers the upper line, and a check that "mañana" is absent covers the mixture.

For the position I add `expectSentenceOverTranslation` and call it at the end of `waitForSubtitles`, so that a caller of that helper gets the check without repeating it. It fetches the bar and both lines again after the text waits. The `Item` returned by the first wait could be out of date, because a longer translation may change the layout afterwards. `waitForItem` returns only once an item has stopped moving, so the rectangles come from a settled layout, and they are all in the X screen's pixels.

I compare centres rather than edges. The items' rectangles may include padding or touch each other, and I have no basis for demanding a certain gap. It is enough that the upper centre has the smaller y and that the bar's rectangle contains both centres. For example, if the upper line's centre were at y 980 and the lower line's at y 940, the text waits would pass as they do now, while the new `EXPECT_LT` would compare 980 with 940 and fail. With 940 and 980 it passes.

For the leftovers I move the two existing expectations into `expectReplaced`, which takes the earlier sentence's heard and translated words. The second sentence passes "research" and "proyecto", so its conditions are the same as before, and each failure still prints the line's text. The third sentence passes "meeting" and "matí". Suppose the upper line read "the meeting starts at nine in the morning can you explain the main result of your thesis". The wait for "thesis" would accept that today, whereas `expectReplaced` finds "meeting" in it and fails.

An absence check is only meaningful once the new text has arrived, since an empty line contains no old words either. `upperText` and `lowerText` do fall back to an empty `Item` when nothing is found. That is why `expectReplaced` comes after the waits for the new sentence in both places. The third sentence cannot go through `waitForSubtitles`, because a plain search for "tesi" would also match the Spanish "tesis". It keeps its regular expression and calls the position check directly.

I considered switching back to Spanish as a further case, but the name of that row in the picker would be a guess, so I leave it out. Exact sentences are also a poor choice, because they would tie the journey to every word that the recogniser and Apertium produce. The new checks reuse words that the journey already waits for, apart from requiring that they disappear at the right moment. They describe the intended behaviour of the bar, so the program as it stands should pass them.

@@ -20,15 +20,40 @@
     }
 
     // The subtitle lines once the upper one reads `heard` and the lower one
-    // `translated` (words the recogniser and Apertium give for the sentence).
+    // `translated` (words the recogniser and Apertium give for the sentence),
+    // each in its place in the bar.
     void waitForSubtitles(const QString& heard, const QString& translated)
     {
         waitForText(QStringLiteral("subtitleUpper"), heard);
         waitForText(QStringLiteral("subtitleLower"), translated);
+        expectSentenceOverTranslation();
+    }
+
+    // The heard sentence is drawn above its translation, both within the bar.
+    // Looked up afresh: a longer line may have changed the layout.
+    void expectSentenceOverTranslation()
+    {
+        const QRectF bar = waitForItem(QStringLiteral("dramaSubtitleOverlayView")).rect;
+        const QRectF upper = waitForItem(QStringLiteral("subtitleUpper")).rect;
+        const QRectF lower = waitForItem(QStringLiteral("subtitleLower")).rect;
+        EXPECT_LT(upper.center().y(), lower.center().y()) << "the translation is not below its sentence";
+        EXPECT_TRUE(bar.contains(upper.center())) << "the sentence is outside the bar";
+        EXPECT_TRUE(bar.contains(lower.center())) << "the translation is outside the bar";
     }
 
     QString upperText() { return item(QStringLiteral("subtitleUpper")).value_or(Item()).texts.join(u' '); }
     QString lowerText() { return item(QStringLiteral("subtitleLower")).value_or(Item()).texts.join(u' '); }
+
+    // The sentence before is gone from both lines: `heard` from the upper one,
+    // `translated` from the lower one. Only after a wait for the new sentence,
+    // since an empty line holds no old words either.
+    void expectReplaced(const QString& heard, const QString& translated)
+    {
+        const QString upper = upperText();
+        const QString lower = lowerText();
+        EXPECT_FALSE(upper.contains(heard)) << qPrintable(upper);
+        EXPECT_FALSE(lower.contains(translated)) << qPrintable(lower);
+    }
 
     bool overlayKeptAbove(qulonglong window)
     {
@@ -59,8 +84,7 @@
     screenshot(QStringLiteral("first-sentence"));
     say(QStringLiteral("the meeting starts at nine in the morning"), PulseTestDaemon::outputSink);
     waitForSubtitles(QStringLiteral("meeting"), QStringLiteral("mañana"));
-    EXPECT_FALSE(upperText().contains(QStringLiteral("research"))) << qPrintable(upperText());
-    EXPECT_FALSE(lowerText().contains(QStringLiteral("proyecto"))) << qPrintable(lowerText());
+    expectReplaced(QStringLiteral("research"), QStringLiteral("proyecto"));
     screenshot(QStringLiteral("second-sentence"));
 
     // The bar's picker: the sentence on screen is translated again, and so is
@@ -71,7 +95,9 @@
     click(QStringLiteral("targetRow_ca"));
     showControls();
     waitForText(QStringLiteral("targetLanguageButton"), QStringLiteral("Catalan"));
-    waitForText(QStringLiteral("subtitleLower"), QStringLiteral("matí"));
+    // The heard sentence stays; its translation is Catalan instead of Spanish.
+    waitForSubtitles(QStringLiteral("meeting"), QStringLiteral("matí"));
+    EXPECT_FALSE(lowerText().contains(QStringLiteral("mañana"))) << "still Spanish: " << qPrintable(lowerText());
     screenshot(QStringLiteral("catalan"));
     say(QStringLiteral("can you explain the main result of your thesis"), PulseTestDaemon::outputSink);
     waitForText(QStringLiteral("subtitleUpper"), QStringLiteral("thesis"));
@@ -83,6 +109,9 @@
                });
     });
     EXPECT_FALSE(lowerText().contains(QStringLiteral("tesis"))) << "still Spanish: " << qPrintable(lowerText());
+    // In the new language too, the sentence before makes way.
+    expectSentenceOverTranslation();
+    expectReplaced(QStringLiteral("meeting"), QStringLiteral("matí"));
     screenshot(QStringLiteral("third-sentence-in-catalan"));
 
     // Pinned from the start: kept above other windows until unpinned.
